Loading a TVSXStream from itself destroys its content, because the stream is emptied before anything is read from it. There is thus no direct way to cut a stream down to a part of what it holds.

Please let LoadFromStream and LoadFromStreamRange accept the stream itself as the source. Loading the whole stream should leave the content as it is. Loading a range should leave exactly that range, and a count of 0 or less should leave the stream empty. A range outside the content should raise read error 10148 with the content intact. Loading from other streams must behave as before.

LoadFromStreamRange assumes that the source and the receiving stream are two objects. It makes a position keeper for each, moves the source to startPosition, and then calls SetSize(0) and SetPosition(0) on its own stream. When source is the stream itself, SetSize(0) discards the very bytes that are to be copied. SetPosition(0) also undoes the seek to startPosition, because there is only one position to set.

LoadFromStream has the same problem, since it only forwards to LoadFromStreamRange with source.Size() and 0. A call that sounds as if it should change nothing therefore empties the stream. The copy that follows probably ends in a short read, but by then the content is gone and the exception does not bring it back.

The request has an obvious meaning, though: the stream's new content is a range of its old content. That is a crop, and it needs no second stream. The bytes move down to position 0 and the size is cut afterwards. I want LoadFromStreamRange to recognise this case by comparing the address of source with this, and to hand it to a file-local helper, KeepOwnRange, before the seek and the SetSize(0) are reached.

I considered postponing SetSize(0) inside the existing path instead. That path relies on each stream having its own position, so every pass would need extra seeks that only matter when the two are one object. Copying the range to a temporary buffer first would also work, but it needs memory for the whole range, whereas the class deliberately copies in blocks. A separate helper keeps the path for other sources as it is and needs only one block of memory.

Moving in place is safe because of the direction. Each pass reads at startPosition + moved and writes at moved, and startPosition is above 0 whenever the loop runs. The target therefore always starts below the block just read, and a write ends before the next unread byte. With startPosition 10 and a block size of 40, the first pass reads bytes 10 to 49 and writes 0 to 39, while the next read starts at 50. The two areas overlap, but the block is already in the buffer when it is written. The helper seeks explicitly before each read and each write, so it does not depend on where the previous operation or a progress handler left the position.

Take a stream of 1000 bytes with a block size of 40, loaded from itself with startPosition 500 and count 100. At present SetSize(0) removes all 1000 bytes before the copy begins. With the helper, three passes read 40, 40 and 20 bytes at 500, 540 and 580 and write them at 0, 40 and 80. SetSize(100) then removes the rest, and the stream holds the former bytes 500 to 599. Calling LoadFromStream on the same stream gives startPosition 0 and count 1000, so no byte moves and SetSize is not called at all.

The range has to be checked before the first write. If a short read were the only test, a range running past the end would leave the content partly shifted. For a positive count, the helper therefore refuses a negative startPosition and a startPosition greater than size - count. Writing the comparison as a subtraction also avoids adding two large values. Startposition 950 with count 100 on 1000 bytes is refused because 950 is greater than 900. The error is 10148 with kStreamReadError, reporting position 950, stream size 1000, block size 100 and 0 bytes read, which is accurate because nothing has been read. A count of 0 or less skips this check and empties the stream, in line with the documented behaviour for other sources.

A read or write can still fail half way for reasons the range check cannot foresee. The helper then raises 10148 or 10149 with the usual patterns, and the content may be partly moved, though the size has not been cut. I accept that, because preventing it would require a full copy. Whether a particular derived stream allows writing over its earlier bytes is its own decision, and for the compressed BLOB stream this still has to be checked.

Progress should follow the convention of the existing load, where the percentage relates to the whole source and not to the range. The example above reports 0, then 54, 58 and 60, and finally 100. A range that starts at 0 reports only 0 and 100. The percentage expression already stands in both SaveToStream and LoadFromStreamRange, and the helper would need a third copy, so I move it into PercentOf. The arithmetic stays the same, as does the sourceSize > 0 test in front of the load's report.

The surrounding guarantees carry over because the branch comes after the block size check and both keepers. A block size of 0 or less still raises 10419 first. On success, keepOwn.Restore() runs before the final 100, so a failed restore reaches the caller. After an exception, the keepers' destructors put the position back. Both keepers remember the same position in this case, so restoring twice is harmless.

Tests should pin down a self-load of the whole content, a range in the middle with a block size smaller than both the range and its offset, and a range starting at 0. They should also check that an offset smaller than the block size copies correctly, that a range past the end raises 10148 with every byte still in place, and that a count of 0 empties the stream. One case should record the progress values and the position afterwards, choosing a position that still lies inside the shortened content, because a derived class decides what happens beyond the end.

@@ -2,7 +2,8 @@
  * Copies content between an engine stream and another stream, block by block through one buffer.
  * Both directions check the block size, remember both positions, move the data, put the positions
  * back and only then report completion. An exception half way leaves the restoring to the keepers'
- * destructors.
+ * destructors. A stream that is loaded from itself is not emptied first: the range moves down to
+ * position 0 within the stream and the rest is cut off.
  */
 #include "engine/storage/base/stream.h"
 
@@ -17,6 +18,44 @@
 namespace {
 
 constexpr std::string_view kZeroBlockSize = "Stream block size = 0 is not allowed";
+
+double PercentOf(std::int64_t done, std::int64_t total) {
+  return static_cast<double>(done) / static_cast<double>(total) * 100.0;
+}
+
+// Reduces the stream to a range of its own content. Each block is written below the place it was
+// read from, so no byte is overwritten before it has been read. The caller restores the position
+// and reports completion.
+void KeepOwnRange(TVSXStream& stream, std::int64_t count, std::int64_t startPosition) {
+  const std::int64_t size = stream.Size();
+  // Tested before anything moves: a short read half way would leave the content partly shifted.
+  if (count > 0 && (startPosition < 0 || startPosition > size - count)) {
+    throw EVSXException::CreateFmt(10148, kStreamReadError, {startPosition, size, count, 0});
+  }
+  const std::int64_t kept = std::max<std::int64_t>(count, 0);
+  stream.ReportProgress(0);
+  // A range that starts at 0 is in place already.
+  if (kept > 0 && startPosition > 0) {
+    const std::int32_t blockSize = stream.BlockSize();
+    EngineBuffer buffer(blockSize);
+    std::int64_t moved = 0;
+    while (moved < kept) {
+      const auto n = static_cast<std::int32_t>(std::min<std::int64_t>(blockSize, kept - moved));
+      const std::int64_t at = startPosition + moved;
+      stream.SetPosition(at);
+      const std::int32_t read = stream.Read(buffer.data(), n);
+      if (read < n) throw EVSXException::CreateFmt(10148, kStreamReadError, {at, size, n, read});
+      stream.SetPosition(moved);
+      const std::int32_t written = stream.Write(buffer.data(), n);
+      if (written < n) throw EVSXException::CreateFmt(10149, kStreamWriteError, {moved, size, n, written});
+      moved += n;
+      // Relates to the whole content, as in a load from another stream.
+      stream.ReportProgress(PercentOf(at + n, size));
+    }
+    buffer.Reset();
+  }
+  if (kept < size) stream.SetSize(kept);
+}
 
 }  // namespace
 
@@ -50,7 +89,7 @@
       throw EVSXException::CreateFmt(10147, kStreamWriteError, {destPosition, dest.Size(), n, written});
     }
     copied += n;
-    ReportProgress(static_cast<double>(copied) / static_cast<double>(size) * 100.0);
+    ReportProgress(PercentOf(copied, size));
   }
   buffer.Reset();
   // Called explicitly because the destructor swallows a failed restore, while here it should reach
@@ -61,7 +100,8 @@
 }
 
 void TVSXStream::LoadFromStream(platform::TStream& source) {
-  // The copy starts at 0 wherever the source currently stands.
+  // The copy starts at 0 wherever the source currently stands. With this stream as the source the
+  // range is the whole content, which then stays as it is.
   LoadFromStreamRange(source, source.Size(), 0);
 }
 
@@ -70,6 +110,13 @@
   if (m_blockSize <= 0) throw EVSXException(10419, kZeroBlockSize);
   TStreamPositionKeeper keepOwn(*this);
   TStreamPositionKeeper keepSource(source);
+  // Dropping the old content would drop the source too when both are the same stream.
+  if (&source == this) {
+    KeepOwnRange(*this, count, startPosition);
+    keepOwn.Restore();
+    ReportProgress(100);
+    return;
+  }
   // Done before the old content is dropped, so an exception from this seek leaves it intact.
   source.SetPosition(startPosition);
   SetSize(0);
@@ -89,7 +136,7 @@
     if (written < n) throw EVSXException::CreateFmt(10149, kStreamWriteError, {position, Size(), n, written});
     // The percentage relates to the whole source, not the range: bytes 500 to 600 of 1000 report
     // 60, then the final 100.
-    if (sourceSize > 0) ReportProgress(static_cast<double>(at + n) / static_cast<double>(sourceSize) * 100.0);
+    if (sourceSize > 0) ReportProgress(PercentOf(at + n, sourceSize));
   }
   buffer.Reset();
   keepOwn.Restore();
